Return and Escape can throw work away in an alert. The Destructive role promises never to answer Return, yet Return presses such a button once it has the focus, and also when the alert has neither a Default nor a Cancel button. Escape and the window's close button press a Destructive button that is alone in its alert, and do nothing when several buttons stand there without a Cancel.

Return must never answer with a Destructive button. An alert with a Destructive button and no Cancel must be dismissed by Escape or closing, reporting no answer. Other alerts keep their answers.

The contract of an alert button is explicit. A Destructive button throws work away and never answers Return, while a Cancel button answers Escape, and answers Return when no button is Default. `runAlert` means to honour this, and its comment says that Return never goes to a button that throws work away. What it does, however, is only choose which button to pass to `setDefaultButton`. It does nothing about the other ways in which a Qt dialog hands Return to a button.

The first of those ways is focus. Every button here is a plain `QPushButton` made by `box.addButton`, and a `QPushButton` inside a dialog is autoDefault unless told otherwise. An autoDefault button becomes the dialog's default button for as long as it has the focus. So a user who moves the focus to the Destructive button and presses Return clicks it, whatever `setDefaultButton` was given.

The second way is the fallback in `runAlert` itself. When no button is Default and none is Cancel, `returnAnswers` stays at -1 and `setDefaultButton` is not called. The box then gives the focus to one of its buttons, and the same autoDefault rule makes that button the default. Here all the buttons are Destructive, so Return throws work away without the user having moved the focus at all.

Escape has a similar gap. `setEscapeButton` is called only for a Cancel button. Without one, `QMessageBox` looks for an escape button by its own rules, and one of these takes the only button of a box, whatever its role. Escape and the window's close button then both report that button as clicked. If there are several buttons and none has the reject role, `QMessageBox` finds no escape button and ignores both, so the user cannot leave the alert without answering it.

Take a request whose only button is "Discard" with the Destructive role. Under the present lines, `returnAnswers` is -1, Return clicks the focused button and `runAlert` returns 0. Escape also returns 0. With the change, Return does nothing, and Escape rejects the box with no clicked button, so `indexOf` gives -1 and the caller gets `nullopt`. Clicking the button, or pressing Space on it, still returns 0.

Now take "Save" as Default, "Don't Save" as Destructive and "Cancel" as Cancel, in that order, with the focus on "Don't Save". Return gives 1 today. With the change it gives 0, because the key passes to the box and the box clicks its default button. Escape gives 2 before and after, since `setEscapeButton` still names the Cancel button and the box is not made dismissable.

For Return, I give the Destructive role its own small button class. It turns autoDefault off, so the button does not become the default by taking the focus. That setting alone is not enough, because `QAbstractButton` asks the platform theme which keys press a focused button, and some desktop themes include Return and Enter. The class therefore also ignores those two keys in `keyPressEvent`, and the ignored event travels up to the box.

I considered making Return do nothing while a Destructive button has the focus. The contract says that the first Default button answers Return, and with autoDefault off the default frame stays on that button, so what the user sees and what Return does agree. Letting the box handle the key also needs no further code, because `QDialog` already clicks its default button. Space remains the deliberate way to press the focused Destructive button from the keyboard, along with its mnemonic.

For Escape, I considered choosing some other button as the escape button when there is no Cancel. That would report an answer the user did not give, and a lone Destructive button leaves no other button to choose. The `Alerts` interface already has the right result, since it returns `nullopt` when an alert is dismissed without a button. So the box should be rejected without a click, and this needs a subclass, because `QMessageBox` offers no setting for it.

The subclass has to cover two paths. `keyPressEvent` handles the Cancel key sequence by calling `reject()`. `closeEvent` goes straight to `QDialog::closeEvent`, because the version in `QMessageBox` either ignores the event or records its detected escape button as the clicked one. Handling only the key would leave the close button of the window discarding work in the one-button case.

I limit the dismissal to requests that have a Destructive button and no Cancel button. A notice with a single Default button keeps the behaviour of `QMessageBox`, where Escape answers that button and the result is 0, since callers may compare against that index. Two Default buttons without a Cancel also keep today's behaviour, as nothing there throws work away. A caller that asks a Destructive question without a Cancel can now receive `nullopt` where Escape gave it an index or was ignored, and the optional return type already obliges it to deal with that.

Both the dismissal and the choice of the default button need the position of the first button with a given role. The lambda `defaultAt` computes exactly that, but it stands after the box is constructed and its name speaks only of the default. I turn it into a helper function and use it for all four lookups. The order of preference for Return stays as it is, with Default first and then Cancel, and the comment gains the case where neither exists.

Two details of ownership and appearance need care. The overload of `addButton` that takes a button makes the box its owner, so creating the buttons with `new` leaks nothing, and `clickedButton()` still returns the same pointers that `buttons` holds. Turning autoDefault off may change the size of a Destructive button slightly in styles that reserve room for a default frame, which is probably acceptable but worth a look.

Tests should pin down the answers through the real dialog, by sending keys to the active box. The cases are Return with the focus on the Destructive button of a Save question, giving the Default index; Return on a lone Destructive button, leaving the box open; and Escape and `close()` on that box, both giving `nullopt`. Enter on the keypad deserves the same check as Return. A lone Default button answered by Escape with 0, and a Cancel button answered by Escape with its own index, guard the behaviour that must stay.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,17 @@
     return QMessageBox::AcceptRole;
 }
 
+// The index of the first of the buttons that has the role, or -1.
+qsizetype firstWithRole(const QList<platform::AlertButton> &buttons,
+                        platform::AlertButton::Role role)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).role == role)
+            return i;
+    }
+    return -1;
+}
+
 // A failure is told with the warning sign, as a question before something
 // that cannot be taken back is; only news is told with the information sign.
 QMessageBox::Icon iconOf(platform::AlertRequest::Style style)
@@ -62,6 +76,32 @@
     }
     return marked;
 }
+
+// A button that throws work away. Return and Enter never press it, not even
+// while it has the focus: it leaves them to the box, whose default button
+// answers. Without autoDefault it does not become that default button by
+// taking the focus. Some platform themes let Return press any button that
+// has the focus, so the keys are turned away here as well. Space, the
+// mnemonic and the mouse press it like every other button.
+class DestructiveButton : public QPushButton
+{
+public:
+    explicit DestructiveButton(const QString &text)
+        : QPushButton(text)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The folder chooser, which closes its open lists before it closes itself.
 // Typing a path opens the name field's completion list, a popup that takes
@@ -83,6 +123,41 @@
         }
         QFileDialog::done(result);
     }
+};
+
+// The box of an alert. Without an escape button, QMessageBox lets Escape and
+// the window's close button press the only button of a box, whatever its
+// role, and ignores them when there are several and none rejects. In a
+// dismissable box both close it instead, with no button clicked.
+class AlertBox : public QMessageBox
+{
+public:
+    AlertBox(QWidget *parent, bool dismissable)
+        : QMessageBox(parent)
+        , m_dismissable(dismissable)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dismissable && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_dismissable)
+            QDialog::closeEvent(event); // rejects, and names no button
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissable;
 };
 
 } // namespace
@@ -107,7 +182,11 @@
 std::optional<qsizetype> WidgetAlerts::runAlert(const platform::AlertRequest &request)
 {
     QWidget *parent = qobject_cast<QWidget *>(request.window.data());
-    QMessageBox box(parent);
+    // An alert that can throw work away can always be left without doing so:
+    // by its Cancel button, or else by dismissing it.
+    const bool destructive = firstWithRole(request.buttons, platform::AlertButton::Role::Destructive) >= 0;
+    const bool cancellable = firstWithRole(request.buttons, platform::AlertButton::Role::Cancel) >= 0;
+    AlertBox box(parent, destructive && !cancellable);
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(iconOf(request.style));
     // A message may name a selector or a value of megabytes; the box lays
@@ -126,23 +205,21 @@
     buttons.reserve(request.buttons.size());
     QString taken;
     for (const platform::AlertButton &button : request.buttons) {
-        QPushButton *added = box.addButton(withMnemonic(button.title, taken), buttonRole(button.role));
+        const QString text = withMnemonic(button.title, taken);
+        QPushButton *added = button.role == platform::AlertButton::Role::Destructive
+            ? new DestructiveButton(text)
+            : new QPushButton(text);
+        box.addButton(added, buttonRole(button.role)); // the box owns it now
         buttons.append(added);
         if (button.role == platform::AlertButton::Role::Cancel)
             box.setEscapeButton(added);
     }
     // Return answers the first button the request steers to, never one that
-    // throws work away: without such a button, Return cancels.
-    const auto defaultAt = [&request](platform::AlertButton::Role role) {
-        for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-            if (request.buttons[i].role == role)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    qsizetype returnAnswers = defaultAt(platform::AlertButton::Role::Default);
+    // throws work away: without such a button, Return cancels, and without a
+    // Cancel button either, it answers nothing.
+    qsizetype returnAnswers = firstWithRole(request.buttons, platform::AlertButton::Role::Default);
     if (returnAnswers < 0)
-        returnAnswers = defaultAt(platform::AlertButton::Role::Cancel);
+        returnAnswers = firstWithRole(request.buttons, platform::AlertButton::Role::Cancel);
     if (returnAnswers >= 0)
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(returnAnswers)));
 
